Scrollbar does not defend itself against numbers that are not usable. A NaN passed as the value or the size is stored, written into the handle's anchors and, for the value, announced to listeners. A press or drag position without a finite coordinate along the bar still pages the bar, throws it to one end or turns its value into NaN.

A NaN value or size should be ignored, keeping the last good one without notifying. Such a press or drag should leave the value alone, and a bad grip point should not spoil the drag that follows. Infinite values and sizes passed by callers should still clamp.

The weakness starts with the clamp. SetSize relies on Mathf::Clamp01, and Set relies on Snap, which clamps in the same way. Clamp is written as std::min(std::max(v, lo), hi), and each comparison with NaN is false, so both calls return their first argument and NaN comes out unchanged. The clamp therefore handles 7, -3 and both infinities, but not NaN.

In Set the consequences go beyond one bad number. The changed flag is snapped != _value, and NaN is unequal to everything, itself included. SetValue(NaN) on a bar at 0.5 stores NaN, calls UpdateVisuals with it and invokes OnValueChanged with NaN. A second identical call notifies again, although nothing has moved. Paging cannot repair this state, because it passes _value plus or minus _size to SetValue, and NaN plus 0.2 is still NaN.

SetSize has the same hole, and it can spread. With _size as NaN, OnDrag computes handleLow from length * _size, so the result handed to SetValue is NaN as well. Restoring the size to 0.2 afterwards does not restore the value, which has been lost by then. Both setters need their own check, since a check in Set alone would still let a NaN size reach the anchors.

For the setters I return early when std::isnan is true, before anything is stored. With the bar at 0.5, SetValue(NaN) then leaves 0.5 in place and tells no listener, and SetSize(NaN) keeps the previous size. I considered mapping NaN to 0, but that would move the bar and announce a value nobody chose. Keeping the last good value is the more honest answer to a request that has no meaning. I test for NaN and not for every non-finite number, because SetValue(infinity) clamps to 1 today and a caller may reasonably use it to mean the end.

Pointer input is different, because there an infinity is not a request for the end of the bar. The coordinate comes from ToLocal, which maps screen pixels back into a rectangle's own space. If an element is scaled to zero, for instance while it animates in, that map has no inverse, and the result is probably NaN or infinite. That depends on how ToLocal treats a singular matrix, which still has to be checked. A pointer position that is already NaN leads to the same trouble in any case.

In OnPointerDown a NaN coordinate makes beyond false, whatever side the finger is on. A left-to-right bar at 0.5 with size 0.2 then pages down to about 0.3, and a reversed one pages up to about 0.7. Neither step has anything to do with the finger. In OnDrag an infinite coordinate ends up clamped to 0 or 1, so the bar jumps to an end, and a NaN coordinate reaches Set as NaN. The check in Set would catch the last case but not the other two, so the handlers have to reject non-finite coordinates themselves.

Both handlers need the same thing, which is one coordinate along the bar's axis or the knowledge that there is none. I put that into a file-local function, LocalCoordinate, which returns std::optional<float>, so each handler has to deal with the empty case before it can use the number. It needs the <optional> header, and the code base already uses C++20. A member function would have to be declared in the class, which is more than a helper for this one file deserves.

OnBeginDrag needs separate care because its mistake lasts. It stores _offset once, and OnDrag subtracts it for every move, so a single NaN grip turns a whole drag into NaN even when the later positions are fine. I copy only the finite components of the grip and leave the others at zero. Zero already means that the handle centres on the finger, which is a sensible fallback. Checking each component separately preserves a good grip along the bar when only the cross axis is bad.

Ordinary drags must keep their exact results. On a track from -100 to 100 with size 0.2, no offset and the finger at 0, handleLow is 0 + 100 - 20 = 80, remaining is 160 and the value is 0.5, both before and after. The terms are also subtracted in the same order, so rounding does not shift. One thing to check is the build flags, because a fast-math option would allow the compiler to drop std::isnan and std::isfinite.

A test should set 0.5, count notifications, pass NaN to SetValue and SetSize, and expect the value, size, anchors and count to be unchanged. It should also expect infinity to clamp to 1. For the pointer it should send a press and a drag with a NaN position, and expect the value to stay. A drag that begins with a NaN pressPosition is already treated as a missed grip if ContainsScreenPoint rejects it, so a handle with a degenerate scale is probably the better way to exercise the grip check.

@@ -11,9 +11,25 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace voralind {
 
+namespace {
+
+// The screen point's coordinate along one axis of the layout's own space. Empty when it is not
+// finite, as can happen when the rectangle is scaled to zero and its map has no inverse.
+std::optional<float> LocalCoordinate(const UIRectLayout& layout, Vector2 screen, int axis)
+{
+    const float coordinate = layout.ToLocal(screen)[axis];
+    if (!std::isfinite(coordinate)) {
+        return std::nullopt;
+    }
+    return coordinate;
+}
+
+} // namespace
+
 int Scrollbar::Axis() const
 {
     return (_direction == ScrollbarDirection::LeftToRight || _direction == ScrollbarDirection::RightToLeft) ? 0 : 1;
@@ -38,6 +54,11 @@
 
 void Scrollbar::SetSize(float size)
 {
+    // Clamp01 passes NaN through, and from here it would reach the anchors and, with the next
+    // drag, the value. The last good size is kept instead.
+    if (std::isnan(size)) {
+        return;
+    }
     _size = Mathf::Clamp01(size);
     UpdateVisuals();
 }
@@ -62,6 +83,11 @@
 
 void Scrollbar::Set(float v, bool notify)
 {
+    // Snap passes NaN through as well. It differs even from itself, so listeners would hear of it
+    // on every call, and paging could not leave it again. The last good value is kept instead.
+    if (std::isnan(v)) {
+        return;
+    }
     const float snapped = Snap(v);
     // Compared after snapping, so dragging within one step stays silent. The handle is moved
     // before listeners run.
@@ -123,9 +149,13 @@
     }
     // Beside the handle: one page towards the finger.
     const UIRectLayout hl = handle->Layout();
-    const Vector2 local = hl.ToLocal(data.position);
     const int axis = Axis();
-    const bool beyond = local[axis] > (axis == 0 ? hl.rect.Center().x : hl.rect.Center().y);
+    const std::optional<float> finger = LocalCoordinate(hl, data.position, axis);
+    if (!finger) {
+        // No telling which side the finger is on, so there is no direction to page in.
+        return;
+    }
+    const bool beyond = *finger > (axis == 0 ? hl.rect.Center().x : hl.rect.Center().y);
     // A reversed bar's value grows towards the low end, so the sign flips.
     const float step = (beyond != Reversed()) ? _size : -_size;
     SetValue(_value + step);
@@ -133,10 +163,17 @@
 
 void Scrollbar::OnBeginDrag(PointerEventData& data)
 {
-    // Stays zero when the press missed the handle, which then centres on the finger.
+    // Stays zero when the press missed the handle, which then centres on the finger. A component
+    // of the grip that is not finite stays zero too: OnDrag subtracts the offset on every move,
+    // so one bad press would spoil the whole drag.
     _offset = Vector2(0.0f);
     if (const RectTransform* handle = _handleRect.Get(); handle && handle->ContainsScreenPoint(data.pressPosition)) {
-        _offset = handle->ScreenToLocal(data.pressPosition) - handle->Rect().Center();
+        const Vector2 grip = handle->ScreenToLocal(data.pressPosition) - handle->Rect().Center();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (std::isfinite(grip[axis])) {
+                _offset[axis] = grip[axis];
+            }
+        }
     }
 }
 
@@ -159,10 +196,14 @@
     }
     // On a track from -100 to 100 with size 0.2, a finger at 0 gives a low edge of 100 - 20 = 80
     // out of 160 free, so the value is 0.5.
-    const Vector2 local = layout.ToLocal(data.position) - _offset;
+    const std::optional<float> finger = LocalCoordinate(layout, data.position, axis);
+    if (!finger) {
+        // The value stays: clamping an infinite coordinate would throw the handle to one end.
+        return;
+    }
     const float start = axis == 0 ? layout.rect.x : layout.rect.y;
     // Where the handle's low edge would be, as a share of the free track.
-    const float handleLow = local[axis] - start - length * _size * 0.5f;
+    const float handleLow = *finger - _offset[axis] - start - length * _size * 0.5f;
     float v = handleLow / remaining;
     if (Reversed()) {
         v = 1.0f - v;
